In debug mode, a loaded room gives no sign of which room it is or what the level table holds for it. A room without a block in the table just shows its background, and a tile that reaches past the tile sheets or the room is clipped silently. While debug mode is on, each room that gets loaded should show its column, row and type in the picture, with its number of tile records and how many of them are clipped, or a statement that it has no block. Collisions and normal play must stay as they are.

When loadlev runs, it looks up the room's block with find_room and passes the records to draw_room. Two faults in the level table leave no trace in that process. A room without a block yields a null pointer and a count of 0, so only the background appears, and a forgotten room looks the same as a deliberately empty one. A record that is not wholly inside goes through getpix and putpix instead of the direct row copies, and the pixels that fall outside are dropped without a word.

Debug mode is the natural place to report this, because the DDBBGG flag already exists and debug_mode.cpp calls loadlev itself. Someone who jumps around the map there wants to know which room is loaded and whether its data is sound. I therefore write one line of text into vram right after the tiles are stamped, and only when DDBBGG is set. No new key or setting is needed.

The text has to come from loadlev and not from draw_room. The world map tool calls draw_room directly with its own records, and a label there would spoil the map it draws. In loadlev the records pointer, the count, lx, ly and typlevelu are all at hand. Writing to the screen directly would be the other choice, but the next composed frame would probably cover it, whereas text in vram is part of the room picture for as long as the room is loaded.

Counting the clipped records needs the same test that draw_room makes before it picks the fast copy. If I repeated that expression in the label code, the two could drift apart, and the label would then report something other than what was drawn. So I move the decoding of a record, together with the bounds test, into one helper that returns the four positions and the inside flag. draw_room unpacks the result into the same names, so its pixel loop needs no change. The arithmetic is also the same: source words are multiplied by 16, and destination words are used as they stand.

Take a room at column 3, row 5, of type 3, with no block in the table. Today find_room gives null and 0, draw_room does nothing, and the picture holds no tiles. With debug mode on, the same room shows "3,5 type 3: no block". Now take a room at column 2, row 1, of type 1, with ten records, one of them at destination x 312, and a vram 320 pixels wide. Since 312 + 16 is 328, that record fails the bounds test and loses its right half today without notice. The label then reads "2,1 type 1: 10 tiles, 1 cut", provided the other nine records pass the test.

The text must not affect play, so it goes into vram and never into vrammask, which keeps collisions and item pickup free of it. The save of the area under the figure in enter_room happens after loadlev returns, so the label is saved and restored like any other part of the picture. Colours are picked from pal with bestfit_color, which avoids fixed palette indices and does not depend on the palette that is active at that moment. Colour cycling may still tint the text if it touches the chosen entries, which is acceptable for a debug aid.

Some limits follow from this design. A room that was loaded before debug mode was switched on gets its label only at the next loadlev. The tile count is the number of records in the table, so it includes items that have already been taken. The label also covers a strip at the top left of the room picture. In room (8, 8) it is drawn before end_of_game runs, so it can appear in the final frame of play.

A test should load a room with DDBBGG off and check that vram matches the background-free stamping of today, then load it with DDBBGG on and check that vrammask is identical while vram differs near the top left. A second case should load a room without a block in debug mode and expect text in vram with an empty mask. Such tests need to restore DDBBGG afterwards, because the game itself never clears it.

@@ -17,8 +17,8 @@
 // Draws the current room of the map and carries the figure from one room to the next. A move sets
 // the figure's new position and the room coordinates lx and ly, after which loadlev picks the
 // background by room type, finds the room's block in the level table and stamps its tiles into the
-// picture and the mask. Room coordinates count from 1 and name the column first, while this array
-// is indexed from 0 with the row first.
+// picture and the mask. In debug mode it also writes a label into the picture. Room coordinates
+// count from 1 and name the column first, while this array is indexed from 0 with the row first.
 constexpr unsigned char room_types[8][8] = {
     {1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 1, 1, 1, 1, 2, 1}, {3, 3, 1, 1, 1, 1, 2, 1}, {4, 3, 2, 2, 2, 1, 2, 2},
     {4, 4, 3, 3, 3, 1, 2, 2}, {4, 4, 3, 3, 3, 1, 2, 3}, {5, 5, 4, 4, 4, 4, 4, 4}, {6, 5, 5, 5, 5, 5, 6, 6},
@@ -26,6 +26,25 @@
 
 // Words are stored low byte first: the bytes 0x20 0x04 give 0x0420, or 1056.
 unsigned word_at(const unsigned char *p) { return p[0] | (p[1] << 8); }
+
+// One record of the level table in pixels; `inside` is false when the tile reaches past the sheets
+// or the room and so has to be clipped.
+struct tile_record {
+  int sx, sy, dx, dy;
+  bool inside;
+};
+
+tile_record read_tile(const unsigned char *rec) {
+  tile_record t;
+  // Source positions count tiles, destinations count pixels: a source column of 3 starts at x =
+  // 48, while a destination of 168 is used as it stands.
+  t.sx = 16 * static_cast<int>(word_at(rec));
+  t.sy = 16 * static_cast<int>(word_at(rec + 2));
+  t.dx = static_cast<int>(word_at(rec + 4));
+  t.dy = static_cast<int>(word_at(rec + 6));
+  t.inside = t.sx + 16 <= keys->w && t.sy + 16 <= keys->h && t.dx + 16 <= vram->w && t.dy + 16 <= vram->h;
+  return t;
+}
 
 // Takes a pixel value of the mask sheet. Once an item's flag is set, draw_room leaves out the
 // pixels with its value, so the item is gone when the room is drawn again.
@@ -42,6 +61,21 @@
   }
 }
 
+// Writes what the level table holds for the current room into the picture. The mask is left alone,
+// so the figure passes through the text.
+void draw_room_label(const unsigned char *records, size_t record_count) {
+  const int ink = bestfit_color(pal, 63, 63, 63), paper = bestfit_color(pal, 0, 0, 0);
+  if (records == nullptr) {
+    textprintf_ex(vram, font, 4, 4, ink, paper, "%d,%d type %d: no block", lx, ly, typlevelu);
+    return;
+  }
+  unsigned cut = 0;
+  for (size_t r = 0; r < record_count; r++)
+    if (!read_tile(records + 8 * r).inside) cut++;
+  textprintf_ex(vram, font, 4, 4, ink, paper, "%d,%d type %d: %u tiles, %u cut", lx, ly, typlevelu,
+                static_cast<unsigned>(record_count), cut);
+}
+
 void end_of_game() {
   bput(fig, 1);
   zobraz();
@@ -98,14 +132,9 @@
 
 void draw_room(const unsigned char *records, size_t record_count) {
   for (size_t r = 0; r < record_count; r++) {
-    const unsigned char *rec = records + 8 * r;
-    // Source positions count tiles, destinations count pixels: a source column of 3 starts at x =
-    // 48, while a destination of 168 is used as it stands.
-    const int sx = 16 * static_cast<int>(word_at(rec)), sy = 16 * static_cast<int>(word_at(rec + 2));
-    const int dx = static_cast<int>(word_at(rec + 4)), dy = static_cast<int>(word_at(rec + 6));
     // Tiles wholly inside the sheets and the room (nearly all) are copied through the memory
     // bitmaps' rows, without clipping.
-    const bool inside = sx + 16 <= keys->w && sy + 16 <= keys->h && dx + 16 <= vram->w && dy + 16 <= vram->h;
+    const auto [sx, sy, dx, dy, inside] = read_tile(records + 8 * r);
     for (int i = 0; i < 16; i++)
       for (int j = 0; j < 16; j++) {
         int p = inside ? keys->line[sy + j][sx + i] : getpix(keys, sx + i, sy + j);
@@ -138,9 +167,10 @@
   cls();
   size_t count = 0;
   // A room without a block yields null and a count of 0, so nothing is stamped and it shows only
-  // its background.
+  // its background, with the label on top in debug mode.
   const unsigned char *records = find_room(level_table, lx, ly, &count);
   draw_room(records, count);
+  if (DDBBGG) draw_room_label(records, count);
   if (lx == 8 && ly == 8) end_of_game();
 }
 
